The flood test in the HTTP hostile server tests counts how many requests and callbacks run at once in local variables of the test body. The server's responder and the request callbacks hold those variables by reference. If the wait for the requests fails, the test returns while some may still be running, and they then write to variables that no longer exist. A plain test failure can so become a crash or corrupted memory. The counts must stay valid for as long as anything can still update them. The test should also confirm that both counts are back at zero at the end.

The flood test keeps four atomics on the stack of the test body: `inCallback`, `mostInCallback`, `unanswered` and `mostUnanswered`. The responder given to `server.SetResponder` captures everything with `[&]`, including the `raise` lambda, and each request callback captures `inCallback` and `mostInCallback` by reference. The comment above the counters states the condition this rests on: the requests must have ended before the test body returns, and `AwaitAll` is said to wait for that.

That condition holds only when the wait succeeds. `ASSERT_TRUE(AwaitAll(all))` is a fatal assertion, so when it fails, GoogleTest returns from the test body at once. A failed wait means that some callbacks have not run, so the requests behind them are probably still queued or under way. The one path on which the counters are needed longest is therefore the path that destroys them early.

What happens next follows from who owns the lambdas. The server runs the responder on its connection threads and keeps it after the body returns, since `server` is not a local of the test. The fixture probably stops the server only while it is torn down, which is after the body. HttpUtils promises to call each callback exactly once, so the remaining callbacks still run, on request threads, with references into a stack frame that is gone.

Take one request that is stuck in the responder when the wait gives up. It has already raised `unanswered` from 0 to 1. The body returns, the thread wakes, and `unanswered.fetch_sub(1)` subtracts one from whatever now occupies that stack slot. The same happens in a late callback, where `inCallback.fetch_add(1)` and the loop on `mostInCallback` write to dead storage. The reader should see a failed `AwaitAll`, but may get a crash in an unrelated place instead.

With shared ownership the same request behaves well. The responder holds its own `shared_ptr` to the counter object, so after the body has returned, `Leave()` takes `current` from 1 to 0 in memory that is still allocated. A late callback likewise enters and leaves an object it helps to keep alive. The object goes when the last holder goes, whether that is the server's responder, a callback or the test body.

I put the count and its maximum together in a small struct, `Overlap`, with `Enter` and `Leave`. The two numbers always belong together, and the present code has the raising loop twice, once as `raise` and once written out inside the callback. If I only moved four separate atomics to the heap, every lambda would have to carry two pointers and the duplicate would remain. One `Overlap` for the server side and one for the callbacks gives each lambda a single thing to capture by value.

Turning the fatal assertion into an `EXPECT_TRUE` does not solve this. The body would go on to read the results of requests that never finished and would then return anyway, with the same references outstanding. Making the counters members of the fixture helps more, but it ties their safety to the order of the teardown and to every wait in it succeeding. `HttpUtils::WaitIdle` takes a limit and can return false, so a callback could in principle outlive the fixture as well. Static counters would survive, but their maxima would carry over when the test is repeated in one process. Shared ownership depends on none of this, and the results of each request are already kept that way through `c`.

The counting itself must not change. `Enter` still uses the result of `fetch_add` plus one as the number now inside, and still raises the maximum with `compare_exchange_weak`. If `most` is 2 and a thread arrives as the third, while another stores 4 first, the failed exchange reloads `seen` as 4 and the loop ends with `most` at 4. The present loops give the same value, so the checks against `kThreads`, which is 4, and against the lower limit of 2 keep their meaning.

The places where the counts move also stay as they are. In the responder, `Leave` comes after the sleep of 1 ms and before the reply is returned, so a client thread that goes on to its next request is not counted twice. In the callback, `Enter` is the first statement and `Leave` the last, after `count` is raised. The existing remark there remains true: a non-zero `count` alone does not mean that the callback has returned.

The responder's capture list deserves care. If I left `[&]` in place, the `shared_ptr` itself would be captured by reference, and the lambda would again point into the stack. So the responder names `unanswered` and the callback names `c` and `inCallback`, all by value. Nothing else in either lambda needs a local, because the reply is built from `request`. Copying the pointer into every callback is cheap and keeps the lambdas copyable, as `std::function` requires.

Once the counters are balanced pairs, the end of the test can say one thing more. `InFlight()` counts requests whose callback has not yet returned, so when the final check finds it at 0, `inCallback->current` must be 0 too. Each successful reply also left the responder only after its `Leave`, so `unanswered->current` must be 0. I check both next to the maxima. This pins down that every entry was matched by an exit, without which the maxima would be too high.

The failing path is hard to pin down with a test of its own, since a test whose wait fails on purpose is itself a failing test. What can be checked is the normal path, with the limits as strict as before, and the ownership, which is readable from the capture lists. FrameWatch already allows for address and thread sanitizer builds. If the wait ever fails in one of those, the report should then show the failed assertion rather than an invalid access by the counters. I leave a comment at the assertion, because that early return is the reason the counters are shared.

@@ -35,6 +35,25 @@
     std::mutex mutex;
     bool ok = false;
     std::string text;
+};
+
+// How many threads are between Enter and Leave, and the most there were at once so far. Lambdas
+// that may outlive the test body hold it by shared_ptr, never by reference.
+struct Overlap {
+    std::atomic<int> current{0};
+    std::atomic<int> most{0};
+
+    void Enter() {
+        // fetch_add returns the count before this thread, hence the + 1.
+        const int now = current.fetch_add(1) + 1;
+        // Raises the maximum without a lock. A failed exchange reloads seen, so with most at 2
+        // and now at 3, another thread storing 4 first makes seen 4 and the loop ends without
+        // lowering it.
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { current.fetch_sub(1); }
 };
 
 // The three non-blocking families that read a reply; each reports (ok, text).
@@ -252,31 +271,20 @@
     constexpr int kThreads = 4;
     HttpUtils::SetThreadLimit(kThreads);
     ASSERT_EQ(HttpUtils::ThreadLimit(), kThreads);
-    // These counters are locals that the responder and the callbacks hold by reference, so the
-    // requests must have ended before the test body returns; AwaitAll waits for that.
-    std::atomic<int> inCallback{0};
-    std::atomic<int> mostInCallback{0};
+    // The responder and the callbacks share ownership of these counters, since both can still run
+    // after a failed assertion has ended the test body.
+    const auto inCallback = std::make_shared<Overlap>();
     // Requests the server holds unanswered at once: a client thread waits for its reply, so
     // this counts the requests running at once, without the races of counting sockets.
-    std::atomic<int> unanswered{0};
-    std::atomic<int> mostUnanswered{0};
-    // Raises a shared maximum without a lock. A failed exchange reloads seen, so with most at 2
-    // and now at 3, another thread storing 4 first makes seen 4 and the loop ends without lowering
-    // it.
-    auto raise = [](std::atomic<int>& most, int now) {
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-    };
-    server.SetResponder([&](const std::string& request) {
-        // fetch_add returns the count before this request, hence the + 1.
-        raise(mostUnanswered, unanswered.fetch_add(1) + 1);
+    const auto unanswered = std::make_shared<Overlap>();
+    server.SetResponder([unanswered](const std::string& request) {
+        unanswered->Enter();
         // Holds each request briefly so that several overlap; without it they could be answered
         // one by one and the lower limit of 2 checked at the end might not be met.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Taken off before the reply is returned. The client thread starts its next request only
         // after that reply, so one thread is not counted twice.
-        unanswered.fetch_sub(1);
+        unanswered->Leave();
         // The target of request 17 is "/n17"; dropping two characters leaves "17" and the reply is
         // "n=17".
         return RawHttpServer::Reply(200, "n=" + RawHttpServer::Target(request).substr(2));
@@ -286,11 +294,8 @@
     for (int i = 0; i < kRequests; ++i) {
         auto c = std::make_shared<Calls>();
         HttpUtils::AsyncHttpGet(server.Url("/n" + std::to_string(i)), {}, 60000,
-                                [c, &inCallback, &mostInCallback](bool ok, const std::string& t) {
-                                    const int now = inCallback.fetch_add(1) + 1;
-                                    int seen = mostInCallback.load();
-                                    while (now > seen && !mostInCallback.compare_exchange_weak(seen, now)) {
-                                    }
+                                [c, inCallback](bool ok, const std::string& t) {
+                                    inCallback->Enter();
                                     {
                                         // The lock lives in its own block and is released before
                                         // count is raised, which tells the test thread that ok and
@@ -303,13 +308,15 @@
                                     // This still runs after count was raised, so a non-zero count
                                     // alone does not mean the callback has returned. The idle wait
                                     // in AwaitAll covers the gap.
-                                    inCallback.fetch_sub(1);
+                                    inCallback->Leave();
                                 });
         all.push_back(c);
     }
     // Only an upper limit can be checked, as some requests may have finished while the others were
     // being started.
     EXPECT_LE(HttpUtils::InFlight(), kRequests);
+    // A failure returns from here while requests may still run, which is why the counters above are
+    // not plain locals.
     ASSERT_TRUE(AwaitAll(all));
     for (int i = 0; i < kRequests; ++i) {
         SCOPED_TRACE(i);
@@ -320,9 +327,12 @@
     EXPECT_EQ(server.RequestCount(), kRequests);
     // The two limits belong together: more than 4 would break the thread bound, while 1 would mean
     // the requests ran one after another.
-    EXPECT_LE(mostUnanswered.load(), kThreads) << "at most the bound of requests at once";
-    EXPECT_GE(mostUnanswered.load(), 2) << "the requests still run side by side";
-    EXPECT_LE(mostInCallback.load(), kThreads);
+    EXPECT_LE(unanswered->most.load(), kThreads) << "at most the bound of requests at once";
+    EXPECT_GE(unanswered->most.load(), 2) << "the requests still run side by side";
+    EXPECT_LE(inCallback->most.load(), kThreads);
+    // Every Enter was matched by a Leave, without which the maxima would be too high.
+    EXPECT_EQ(unanswered->current.load(), 0);
+    EXPECT_EQ(inCallback->current.load(), 0);
     EXPECT_EQ(HttpUtils::InFlight(), 0);
     EXPECT_TRUE(frames.Responsive()) << "longest frame " << frames.Longest().count() << " µs";
 }
